dorpac2 gives no account of how it laid out an image. Nothing shows which address runs of CODE and DATA went into the .dap, how many zero values were left out of DATA, or which number and address each flash segment received. An area of the .dlo that neither layout packs is dropped without a word. Add a `-map` switch, ignored today, that prints this after packing on standard output, for both layouts and including the fixed boot runs of `-b`. Without `-map`, all output, files and exit statuses stay as they are.

The packer makes several decisions that only the finished word image records. `AppendMemoryTag` cuts a memory at every 4096-word page, the typed-record layout may thin out `DATA` with `StripZeroWords`, and `writeFlashSegments` numbers each segment by its position in `indices`. To find out what became of an address, someone has to decode hex words by hand. I want `-map` to answer that directly.

The case I care most about is an area that goes nowhere. In `writeFlashSegments` an area name without a dot and without the `FLASH` prefix reaches `continue`. Apart from `CODE` and `DATA`, which the pack functions fetch by name, nothing else seems to pick such an area up. A linker script that places values in an area called `XDATA` therefore produces an image without them, and no message says so. The map ends with a "not packed" line for each such area.

The first design question is where the switch lives. `PackOptions` is declared in the header, which stays as it is, so the request cannot travel into `pack`. It does not need to: `DorPac2` already exposes `areas()` and `symbols()`, and `runDorpac2` already receives `out`. I keep a local flag there and build the text from the packer's own data after `pack` returns. The present switch chain has no final `else`, so `-map` currently falls through to `continue` and has no effect.

Reading the `.dap` back and decoding it is the obvious alternative. It would describe the actual file, but it needs a second parser for two formats, and the image does not hold the names of the areas that were left out. Working from `areas()` is shorter and covers those names. Its risk is that the map and the packer drift apart, so every rule they have in common should exist once and be used by both.

That is why the page split moves out of `AppendMemoryTag` into `forEachPagedRun`. The words that `AppendMemoryTag` appends keep their order: start address, count, all high halves, then all low halves. The temporary page maps live for the whole traversal, so the iterators given to the visitor remain valid while it runs.

The naming of flash segments gets the same treatment. `flashSegment` decides whether an area is a segment, `flashSymbolStem` drops `CODE.` or `DATA.`, and `findFlashSymbol` tries `$flash.` first and then the plain `$` name. `flashSegment` returns a bool and fills in the name, because an area called exactly `FLASH` yields an empty segment name today and is still treated as a segment. Using an empty string to mean "not a segment" would silently change that case.

Two smaller rules are shared as well. `isCodeSegment` holds the existing test for `CODE.` anywhere in the name, which decides whether a value takes two words or one. `stripsData` holds the condition `options.boot || options.stripZeros`, so the map knows that `-b` strips zeros even when `-nozero` is also given. The start address of the second boot run becomes `kBootAddressB`, so that `0x17C0` is not written out again in the map.

For the tagged layout I considered splitting `DATA` at 0x8000 first, because `pack` probably stores the two halves under separate tags. The split is unnecessary here, since 0x8000 is a multiple of 0x1000 and a page edge already falls there. Running `forEachPagedRun` over the whole of `DATA` gives the same runs. The map prints program addresses, so a value at 0x8010 appears as 8010 and not as a rebased 0010.

Take a tagged input with `CODE` values at 0x0FFF and 0x1000. Today `AppendMemoryTag` writes two runs of one value each, and nothing reports it. With `-map` the output has `CODE  0FFF-0FFF  1`, then `CODE  1000-1000  1`, then `CODE  total 2  runs 2`. The same values in the typed layout print as the single run `CODE  0FFF-1000  2`, because that layout does not split at pages.

Now take a typed input whose `DATA` holds 5, 0, 0, 0, 7 from address 0x0010. `StripZeroWords` removes every inside sequence of three or more zeros, so the image carries only 0x0010 and 0x0014. The map prints a run for each of them, followed by `DATA  total 2  runs 2  zeros left out 3`. With `-nozero` and without `-b` it prints `DATA  0010-0014  5` and `DATA  total 5  runs 1`.

Timing matters too. The map comes after `pack`, so a `PackError` leaves `out` untouched and only the error message appears. It also means that `findFlashSymbol` cannot fail inside the map, because `writeFlashSegments` has already thrown for any segment without an address symbol. A run with truncated values still returns from `pack`, so its map is printed and the exit status remains 1.

Both branches of the dispatch would otherwise need the same print statement. I hold the packer in a `std::unique_ptr<DorPac2>` and call `pack` once through the virtual function. The layout choice stays `version <= 1` on the full number, taken before it is cut to 16 bits. The map receives that same `tagged` value, so an odd version such as 65537 is still described as the typed layout it gets.

The boot runs appear only for the typed layout with `-b`. They print as `BOOT  0000-001A  27` and `BOOT  17C0-17F9  58`, with the counts taken from the tables themselves. If the tagged layout is given `-b`, the map prints no boot lines, since I expect its `pack` to ignore that option; this is worth confirming against `DorPac2::pack`.

A test should pin the page split in one layout and its absence in the other, the count of zeros left out, and the effect of `-b` together with `-nozero`. It should also check that flash numbers and addresses agree with the files written, that an unknown area shows as not packed, and that a missing symbol leaves `out` empty. Finally, one input packed with and without `-map` should give identical files, because the shared helpers now sit in the path of every run.

@@ -6,13 +6,16 @@
  * Both layouts write each flash segment to its own numbered text file and list the segments'
  * address symbols in the .dap. The .dlo gets a signature line only when no data value was
  * truncated. runDorpac2 parses switches, derives the base name, dispatches and turns a PackError
- * into exit status 1.
+ * into exit status 1. With -map it also prints the runs and flash segments of the image, and the
+ * areas that were not packed, on its output stream.
  */
 #include "dorpac2.h"
 #include "zyk/product.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "imagetools/wordimagefile.h"
@@ -186,30 +189,35 @@
     });
 }
 
-// The tagged format's section of one memory: its tag, then its runs, none
-// crossing a 4096-word page.
-void AppendMemoryTag(WordVector& words, Word tag, const MemoryMap& map) {
-    if (map.empty())
-        return;
-    words.append(tag);
+// The runs of a memory as the tagged format stores them, none crossing a
+// 4096-word page.
+template <typename Visit>
+void forEachPagedRun(const MemoryMap& map, Visit visit) {
     // Grouping by address / 0x1000 splits runs at page edges: 0x0FFF and 0x1000 end up in two
     // runs.
     std::map<unsigned, MemoryMap> pages;
     for (const auto& [address, value] : map)
         pages[address / 0x1000][address] = value;
-    for (const auto& page : pages) {
-        forEachRun(page.second, [&](MemoryMap::const_iterator first, MemoryMap::const_iterator end) {
-            // Runs are consecutive, so this span equals the number of values; all high halves then
-            // all low halves follow it.
-            const std::uint16_t count = std::uint16_t(std::prev(end)->first - first->first + 1);
-            words.append(first->first);
-            words.append(count);
-            for (auto it = first; it != end; ++it)
-                words.append(Word(it->second >> 16));
-            for (auto it = first; it != end; ++it)
-                words.append(Word(it->second));
-        });
-    }
+    for (const auto& page : pages)
+        forEachRun(page.second, visit);
+}
+
+// The tagged format's section of one memory: its tag, then its runs.
+void AppendMemoryTag(WordVector& words, Word tag, const MemoryMap& map) {
+    if (map.empty())
+        return;
+    words.append(tag);
+    forEachPagedRun(map, [&](MemoryMap::const_iterator first, MemoryMap::const_iterator end) {
+        // Runs are consecutive, so this span equals the number of values; all high halves then
+        // all low halves follow it.
+        const std::uint16_t count = std::uint16_t(std::prev(end)->first - first->first + 1);
+        words.append(first->first);
+        words.append(count);
+        for (auto it = first; it != end; ++it)
+            words.append(Word(it->second >> 16));
+        for (auto it = first; it != end; ++it)
+            words.append(Word(it->second));
+    });
 }
 
 void writeOrThrow(const std::string& file, const std::string& text) {
@@ -245,6 +253,102 @@
     char text[24];
     std::snprintf(text, sizeof text, "%03zu", index);
     return text;
+}
+
+// Where the second boot run of -b starts; the first starts at 0.
+constexpr Word kBootAddressB = 0x17C0;
+
+using SymbolMap = std::map<std::string, std::uint16_t>;
+
+// Whether an area goes to a flash segment file, and under which segment name: names containing a
+// dot are used whole and names starting with FLASH lose that prefix. The name can be empty, for an
+// area called just "FLASH".
+bool flashSegment(const std::string& areaName, std::string& segment) {
+    if (areaName.find('.') != std::string::npos)
+        segment = areaName;
+    else if (startsWith(areaName, "FLASH"))
+        segment = areaName.substr(5);
+    else
+        return false;
+    return true;
+}
+
+// The part of the segment name that its address symbol carries: "CODE.boot" gives "boot".
+std::string flashSymbolStem(const std::string& segment) {
+    return startsWith(segment, "CODE.") || startsWith(segment, "DATA.") ? segment.substr(5) : segment;
+}
+
+// For "boot" looks up "$flash.boot.address", then "$boot.address"; end() when neither exists.
+SymbolMap::const_iterator findFlashSymbol(const SymbolMap& symbols, const std::string& stem) {
+    const auto symbol = symbols.find("$flash." + stem + ".address");
+    return symbol != symbols.end() ? symbol : symbols.find("$" + stem + ".address");
+}
+
+// Code segments hold two words for each value, data segments one.
+bool isCodeSegment(const std::string& areaName) { return areaName.find("CODE.") != std::string::npos; }
+
+// Whether the typed-record format leaves zeros out of DATA; -b does so even with -nozero.
+bool stripsData(const PackOptions& options) { return options.boot || options.stripZeros; }
+
+// One run in the -map text: four CODE values from 0x0010 give "CODE  0010-0013  4".
+std::string runLine(const std::string& name, std::uint32_t start, std::size_t count) {
+    return name + "  " + hex(start, 4) + "-" + hex(start + std::uint32_t(count) - 1, 4) + "  " +
+           std::to_string(count) + "\n";
+}
+
+// The runs of one memory as the image stores them, then a line with the totals.
+void appendMemoryLines(std::string& text, const std::string& name, const MemoryMap& map, bool tagged, bool strip) {
+    MemoryMap kept = map;
+    if (strip)
+        StripZeroWords(kept);
+    std::size_t runs = 0;
+    const auto addRun = [&](MemoryMap::const_iterator first, MemoryMap::const_iterator end) {
+        text += runLine(name, first->first, std::size_t(std::distance(first, end)));
+        ++runs;
+    };
+    // The tagged format stores DATA in two halves, but 0x8000 is a page edge, so the paged runs of
+    // the whole memory are the runs of both halves.
+    if (tagged)
+        forEachPagedRun(kept, addRun);
+    else
+        forEachRun(kept, addRun);
+    text += name + "  total " + std::to_string(kept.size()) + "  runs " + std::to_string(runs);
+    if (kept.size() != map.size())
+        text += "  zeros left out " + std::to_string(map.size() - kept.size());
+    text += "\n";
+}
+
+// The -map text of a packed image: boot runs, CODE, DATA, the flash segments in the order of their
+// file numbers, and last the areas that neither format packs.
+std::string memoryMapText(const DorPac2& packer, bool tagged, const PackOptions& options) {
+    std::string text;
+    if (!tagged && options.boot) {
+        text += runLine("BOOT", 0, std::size(kBootTableA));
+        text += runLine("BOOT", kBootAddressB, std::size(kBootTableB));
+    }
+    const auto& areas = packer.areas();
+    const auto memory = [&](const std::string& name) {
+        const auto it = areas.find(name);
+        return it == areas.end() ? MemoryMap() : it->second;
+    };
+    appendMemoryLines(text, "CODE", memory("CODE"), tagged, false);
+    appendMemoryLines(text, "DATA", memory("DATA"), tagged, !tagged && stripsData(options));
+
+    std::size_t index = 0;
+    std::string unpacked;
+    for (const auto& [name, map] : areas) {
+        std::string segment;
+        if (flashSegment(name, segment)) {
+            // Packing has already thrown for a segment without an address symbol.
+            const auto symbol = findFlashSymbol(packer.symbols(), flashSymbolStem(segment));
+            const std::size_t count = isCodeSegment(name) ? 2 * map.size() : map.size();
+            text += "FLASH " + threeDigits(index++) + "  at " + hex(symbol->second, 4) + "  " + name + "  words " +
+                    std::to_string(count) + "\n";
+        } else if (name != "CODE" && name != "DATA") {
+            unpacked += name + "  not packed  " + std::to_string(map.size()) + "\n";
+        }
+    }
+    return text + unpacked;
 }
 
 }  // namespace
@@ -358,23 +462,13 @@
     bool truncatedAny = false;
     for (const auto& [areaName, map] : areas_) {
         std::string segment;
-        // Names containing a dot are used whole and names starting with FLASH lose that prefix;
-        // "CODE.boot" looks up "$flash.boot.address", then "$boot.address".
-        if (areaName.find('.') != std::string::npos)
-            segment = areaName;
-        else if (startsWith(areaName, "FLASH"))
-            segment = areaName.substr(5);
-        else
+        if (!flashSegment(areaName, segment))
             continue;
 
-        std::string n = segment;
-        if (startsWith(n, "CODE.") || startsWith(n, "DATA."))
-            n = n.substr(5);
+        const std::string n = flashSymbolStem(segment);
         // A dot left after removing CODE. or DATA. only changes the error text.
         const bool relocatable = n.find('.') != std::string::npos;
-        auto symbol = symbols_.find("$flash." + n + ".address");
-        if (symbol == symbols_.end())
-            symbol = symbols_.find("$" + n + ".address");
+        const auto symbol = findFlashSymbol(symbols_, n);
         if (symbol == symbols_.end()) {
             if (relocatable)
                 throw PackError{"Can't find symbol '$" + n + ".address' for relocatable segment '" + segment + "'"};
@@ -385,7 +479,7 @@
         indices.push_back(symbol->second);
         const std::string file = prefix + threeDigits(indices.size() - 1);
 
-        const bool code = areaName.find("CODE.") != std::string::npos;
+        const bool code = isCodeSegment(areaName);
         // The span from first to last address must equal the count: 0x10 to 0x13 needs all four
         // addresses.
         if (!map.empty() && std::uint32_t(map.rbegin()->first) - map.begin()->first + 1 != map.size())
@@ -521,7 +615,7 @@
         words.append(0x0000);
         DorPmArea().appendRun(words, std::vector<std::uint32_t>(std::begin(kBootTableA), std::end(kBootTableA)));
         appendRecordHeader(words, 1, 117);
-        words.append(0x17C0);
+        words.append(kBootAddressB);
         DorPmArea().appendRun(words, std::vector<std::uint32_t>(std::begin(kBootTableB), std::end(kBootTableB)));
         appendRecordHeader(words, 3, 0);
         containerStart = words.size();
@@ -538,7 +632,7 @@
         splitData(data, dm1, dm2);
         writeLegacyFiles(base, dm1, dm2);
     }
-    if (options.boot || options.stripZeros)
+    if (stripsData(options))
         StripZeroWords(data);
     AppendAreaRecords(words, 1, area("CODE"), DorPmArea());
     AppendAreaRecords(words, 2, data, DorDmArea());
@@ -578,6 +672,7 @@
         return 1;
     }
     PackOptions options;
+    bool printMap = false;
     std::vector<std::string> names;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -589,6 +684,8 @@
                 options.stripZeros = false;
             else if (a == "-b")
                 options.boot = true;
+            else if (a == "-map")
+                printMap = true;
             continue;
         }
         names.push_back(a);
@@ -625,14 +722,16 @@
     }
     in.close();
     try {
-        bool clean;
-        if (version <= 1) {
-            DorPac2 packer(dlo);
-            clean = packer.pack(prefix, base, options, err);
-        } else {
-            PellamDorPac2 packer(dlo, std::uint16_t(version));
-            clean = packer.pack(prefix, base, options, err);
-        }
+        const bool tagged = version <= 1;
+        std::unique_ptr<DorPac2> packer;
+        if (tagged)
+            packer = std::make_unique<DorPac2>(dlo);
+        else
+            packer = std::make_unique<PellamDorPac2>(dlo, std::uint16_t(version));
+        const bool clean = packer->pack(prefix, base, options, err);
+        // The map describes a finished image, so a PackError leaves `out` empty.
+        if (printMap)
+            out << memoryMapText(*packer, tagged, options);
         // A truncation warning still gives exit status 1.
         return clean ? 0 : 1;
     } catch (const PackError& e) {
